When a Qt dialog test hangs, the watchdog says only that dialogs were still running, even if none was and something else kept the event loop alive. `ControlWidget` names a control id without its dialog, and `WaitUntilActive` fails with no explanation. Finding the cause means rerunning the test under a debugger.

These failures should identify the dialog concerned. The watchdog's report should also show what was in front, including the text of an open message box, and which dialog each step of the latest script began in. When tests fail and how runs are abandoned must stay the same.

The watchdog exists for the tests that are hardest to understand afterwards, because a modal run never returned and the evidence disappears as soon as the runs are given up. At present its failure is one fixed sentence, "watchdog: dialogs were still running; every run was abandoned", and `m_host.AbandonRuns()` follows immediately. After that call the dialogs are on their way out, so nothing in the test can inspect them any more. The report has to be collected inside the `ADD_FAILURE()` statement, which already runs before the abandonment.

The sentence can also be wrong. The timer callback checks only `m_fired`, not whether a dialog runs. A message box opened with no dialog behind it, or any other event loop that outlasts the limit, gets the same claim about dialogs. I don't want to stop failing in that case, since a stuck message box is as much a hang as a stuck dialog. Instead the wording should follow `InnermostDialog()`: "dialogs were" when there is one and "an event loop was" otherwise. With a dialog running, the opening sentence stays exactly as it is today, which is safest for any check that expects it.

For the dialogs themselves I start at `InnermostDialog()` and follow `parentDialog()` outwards. The host keeps its own list of running views, but that list is private, while the owner chain can be read publicly from the dialogs. An owner is normally also the dialog whose handler opened the child, so the chain should match the nesting in practice. If an owner happens not to be running, its description says so. Each running dialog is given by template id and caption, with the class and id of the focused control when there is one. A dialog that has already ended but whose run has not returned is marked too, because that points to a nested loop and not to a missing OK or Cancel.

Dialogs alone don't explain every hang. A message box that nobody answers is a likely cause, and the model of the dialog under it looks perfectly ordinary. Qt knows about it, so I also report `QApplication::activeModalWidget()` and `activePopupWidget()`, which covers an open menu as well. For a `QMessageBox` the window title is likely to be the same for every box, so the useful part is its text, and I append that. When no modal window or popup is open, the report says "none".

The remaining question in a scripted test is how it got there. My first thought is to count the steps that have started, but `Script::Next()` schedules the following step before it calls the current one, and that timer fires in whatever nested loop the step opens. By the time a limit of seconds expires, practically every step of a short script has started, so a count would almost always say that all of them had. What differs between a good and a bad run is where each step began. I therefore record, just before each step, the dialog in front at that moment. If step 2 was meant to act inside a dialog that step 1 opened and the record shows "no dialog", the mistake is obvious.

`Script` holds no host, and giving it one would change its constructor for every test. `CurrentHost()` already returns the installed host, so `NoteStep` uses that and checks that it is a `QtHost`. The record lives in a small file-local structure holding text instead of pointers to dialogs or scripts, so a destroyed dialog or script cannot leave it dangling. Step 1 clears it, which also handles a test that is repeated. It carries the current `TestInfo` as well, and the watchdog prints it only when it belongs to the test now running; otherwise a hang without a script would show the steps of an earlier test. Two scripts interleaved in one test would share the record from the moment the later one starts, which I accept and state in the comment.

The other two helpers benefit from the same descriptions. `ControlWidget` fails for several reasons: the dialog is not running, it has no control of that id, or the host has no widget for an existing control. Today all of them read "no widget for control 1002". `WaitUntilActive` has two bare assertions, and when the second fails the first thing anyone wants to know is which window was active instead.

Take control 1002 requested from a dialog of template 120 that is not running. The present message is "no widget for control 1002". The new one is "no widget for control 1002, which does not exist, in dialog 120 (not running)". If the dialog runs with the caption "Add Server" and focus on that edit field, but the host has no widget for it, the message ends with `in dialog 120 "Add Server", focus on Edit 1002` and leaves out the remark about existence.

For the watchdog, suppose step 1 opens that dialog and step 2 triggers a message box that is never answered. Today the result is the single sentence. With the change, the same sentence is followed by a line for dialog 120, a modal window line with the box's class, title and text, a popup line reading "none", and two step lines: step 1 began in no dialog, and step 2 began in dialog 120.

None of this alters timing or outcomes. The descriptions only read state, the conditions of the checks are the same, `m_fired` still limits the report to one, and the later 50 ms rounds stay silent. A test of the helpers should use the nonfatal failure expectation from `gtest-spi.h` with a short limit: once with a running dialog, checking for its template id, and once with a lone message box, checking for its text and for the absence of any claim about dialogs. The step record deserves a check that a test without a script prints no step lines after a scripted test has run.

@@ -1,8 +1,11 @@
 #include "tests/qt/qt_test_support.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/base/dialog.h"
 #include "ui/base/window_api.h"
@@ -14,6 +17,57 @@
 int32_t WindowId(HWND window)
 {
     return IsWindow(window) && window != window->dialog().GetSafeHwnd() ? window->id() : 0;
+}
+
+// A dialog as failure messages name it: template id, caption and focused control.
+std::string DescribeDialog(const CDialog& dialog)
+{
+    std::string text = "dialog " + std::to_string(dialog.templateId());
+    if (!dialog.GetSafeHwnd())
+        return text + " (not running)";
+    text += " \"" + dialog.GetWindowText() + "\"";
+    if (const HWND focus = dialog.GetFocus(); IsWindow(focus))
+        text += ", focus on " + focus->className() + " " + std::to_string(focus->id());
+    return dialog.IsEnded() ? text + ", already ended" : text;
+}
+
+// A Qt window by class and title, a message box also by its text.
+std::string DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const std::string text = widget->metaObject()->className() + (" \"" + widget->windowTitle().toStdString() + "\"");
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    return box ? text + ": " + box->text().toStdString() : text;
+}
+
+// Where the steps played since a script last started began, and the test that played them.
+struct StepTrail {
+    const testing::TestInfo* test = nullptr;
+    std::string text;
+};
+StepTrail g_trail;
+
+void NoteStep(size_t number)
+{
+    if (number == 1)
+        g_trail.text.clear();
+    g_trail.test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto* host = dynamic_cast<const QtHost*>(CurrentHost());
+    const CDialog* dialog = host ? host->InnermostDialog() : nullptr;
+    g_trail.text += "\n  step " + std::to_string(number) + " began in " + (dialog ? DescribeDialog(*dialog) : "no dialog");
+}
+
+// What a hanging test is waiting in, the dialog in front first, and how its script got there.
+std::string DescribeHang(const QtHost& host)
+{
+    std::string text;
+    for (const CDialog* dialog = host.InnermostDialog(); dialog; dialog = dialog->parentDialog())
+        text += "\n  " + DescribeDialog(*dialog);
+    text += "\n  modal window: " + DescribeWidget(QApplication::activeModalWidget());
+    text += "\n  popup: " + DescribeWidget(QApplication::activePopupWidget());
+    // An earlier test's steps would mislead.
+    return g_trail.test == testing::UnitTest::GetInstance()->current_test_info() ? text + g_trail.text : text;
 }
 
 }   // namespace
@@ -59,6 +113,7 @@
     if (finished())
         return;
     const std::function<void()> step = m_steps[m_next++];
+    NoteStep(m_next);
     // Scheduled first: if this step opens a modal dialog or a menu, the next one runs inside it.
     // The interval lets a loop that this step ends return before the next step runs.
     QTimer::singleShot(kStepInterval, &m_context, [this] { Next(); });
@@ -70,7 +125,8 @@
     m_timer.setInterval(limit);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (!m_fired)
-            ADD_FAILURE() << "watchdog: dialogs were still running; every run was abandoned";
+            ADD_FAILURE() << "watchdog: " << (m_host.InnermostDialog() ? "dialogs were" : "an event loop was")
+                          << " still running; every run was abandoned" << DescribeHang(m_host);
         m_fired = true;
         m_host.AbandonRuns();
         // Runs opened after the abandoned ones go the same way, without waiting as long.
@@ -82,14 +138,17 @@
 QWidget* ControlWidget(QtHost& host, const CDialog& dialog, int id)
 {
     QWidget* widget = host.Widget(dialog.GetDlgItem(id));
-    EXPECT_TRUE(widget) << "no widget for control " << id;
+    EXPECT_TRUE(widget) << "no widget for control " << id << (dialog.GetDlgItem(id) ? "" : ", which does not exist,")
+                        << " in " << DescribeDialog(dialog);
     return widget;
 }
 
 void WaitUntilActive(QtHost& host, const CDialog& dialog)
 {
     QDialog* window = host.DialogWidget(dialog);
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << "no window for " << DescribeDialog(dialog);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window))
+        << DescribeDialog(dialog) << " did not become active; active window: "
+        << DescribeWidget(QApplication::activeWindow());
 }
